While the sysop is in the DOS shell, the only thing the door says about a remote caller is that the caller has hung up. The caller's minutes keep running, though, and a sysop who loses track of time can come back to a caller whose call is already used up. Please tell the sysop, in the shell, when the caller's remaining time drops to five minutes, and again when it runs out. Each message should appear once, and only for a change that happens during the shell. Local sessions and the hang-up notice should stay as they are.

While the command interpreter runs, `watchCaller` is the door's only regular look at the call. `ChildProcess::run` calls it about once a second. Today it returns early if `told` is set, if `localMode()` holds or if `carrierDetect()` is true, so a caller who is still connected produces no message at all. The hang-up is the one event that reaches `noticeWhileSuspended`.

The call's minutes count from `doorSession.startMilliseconds` on the monotonic clock, so they go on being used up while the shell has the terminal. Normally the sysop probably sees them in the status bar, but the shell soon writes over that. Everything needed for a warning is already at hand: `doorSession.minutesLeft`, the start reading and `svc.clock->milliseconds()`. What is missing is a comparison on each pass and a line of text for the display.

I compute the remaining time as `minutesLeft` minus the whole minutes elapsed. Because the elapsed part is rounded down, the result reaches 5 exactly when five full minutes remain, and 0 exactly when the allowance is spent. The door's own time limit probably counts the same way, but that should be checked, because the warning and the limit ought to agree on the minute. With no clock in `Services` the function returns `minutesLeft` unchanged, so no threshold is ever crossed. The display and the child process are already treated as optional in the same way.

The simplest alternative is a flag per message and a plain test for five minutes or less. That would greet a sysop who opens the shell with three minutes left with a warning about something that was already true beforehand. I compare two readings instead: the one from the previous pass and the one from now. A notice is due only when a threshold lies between them. This also makes each message appear once without further flags, since `minutes` is updated on every pass. Ending the shell or the call from the callback is not an option I want, because the sysop may be in the middle of something, so this remains information only.

Take a call with `minutesLeft` 60 and a start reading of 0, with the shell opened at 3,240,000 milliseconds. The remaining time is then 6. At 3,300,000 it is 5. The present lines return at `carrierDetect()` and show nothing, whereas the new ones show the low-time notice ending in "Minutes left: 5". At 3,600,000 the remaining time is 0 and the sysop reads that the caller's time is up. The present lines are silent there as well.

Two edge cases decide the order of the tests. If the door is held up and one pass sees 6 while the next sees 0, both thresholds are crossed together. Checking for the end first gives only the message that is still true. If the shell opens at 3 minutes, the low-time notice stays away and the time-up notice still comes. When the carrier is lost, `told` is set and the callback returns from then on, so a caller who has gone does not trigger time messages.

The hang-up path keeps its text and still fires once, on the first pass without a carrier. Local mode returns before the carrier or the time is looked at, so it stays silent. Both kinds of notice go through one small lambda, `tellSysop`, which holds the check for a missing display. The comment above the callback speaks only of a hang-up, so it has to cover the time as well.

A test should use a fake child process that moves the clock between calls of the callback. It should pin the notice at the step from 6 to 5, silence at the step from 5 to 4, and the time-up message at 0. Further cases worth having are a shell opened at 3 minutes, a jump straight from 6 to 0, a hang-up before the threshold, and a local session whose clock runs past the limit without any notice.

@@ -7,8 +7,10 @@
 
 #include "door/both_sides_output.h"
 #include "door/caller_line.h"
+#include "door/session.h"
 #include "door/sysop_chat.h"
 #include "platform/child_process.h"
+#include "platform/clock.h"
 #include "platform/program_exit.h"
 #include "platform/services.h"
 
@@ -16,7 +18,11 @@
 constexpr char kDroppedMessage[] = "Your sysop has dropped to DOS.....";
 constexpr char kReturnHint[] = "Type EXIT to return to the door.....";
 constexpr char kCallerGoneNotice[] = "\xFE Loss of Carrier Detected!  The caller has hung up.";
+constexpr char kTimeLowNotice[] = "\xFE The caller's time is running out!  Minutes left: ";
+constexpr char kTimeUpNotice[] = "\xFE The caller's time is up.";
 constexpr int kMessageColour = 14;  // yellow
+constexpr int kLowMinutes = 5;      // the sysop is warned from here on
+constexpr uint64_t kMillisecondsPerMinute = 60000;
 
 // A program cannot change the door's own directory here, but it can remove
 // or rename it, and then the door's relative file names lead nowhere.
@@ -27,6 +33,22 @@
   if (!error) return;
   runtimeError(error == std::errc::permission_denied ? dosError::accessDenied : dosError::pathNotFound,
                fileOperation("returning to the folder", directory.string()));
+}
+
+// The minutes the call has left now, a begun one counted whole; 0 or below
+// once they are used up.
+int callerMinutesLeft(Clock* clock) {
+  if (!clock) return doorSession.minutesLeft;
+  const uint64_t elapsed = clock->milliseconds() - doorSession.startMilliseconds;
+  return doorSession.minutesLeft - static_cast<int>(elapsed / kMillisecondsPerMinute);
+}
+
+// What the sysop is told when the minutes left went from `before` to `now`;
+// empty when neither limit was crossed.
+std::string timeNotice(int before, int now) {
+  if (before > 0 && now <= 0) return kTimeUpNotice;
+  if (before > kLowMinutes && now <= kLowMinutes) return kTimeLowNotice + std::to_string(now);
+  return {};
 }
 }  // namespace
 
@@ -52,12 +74,24 @@
   console.writeText(std::string(kReturnHint) + "\r\n");
 
   if (svc.display) svc.display->suspend(console);
-  // The sysop hears of a hang-up at once; the door ends when the shell does.
+  auto tellSysop = [&svc](const std::string& notice) {
+    if (svc.display) svc.display->noticeWhileSuspended(notice);
+  };
+  // The sysop hears at once of a hang-up, and of the caller's time running
+  // low or out during the shell; the door ends when the shell does.
   bool told = false;
-  auto watchCaller = [&svc, &told] {
-    if (told || localMode() || carrierDetect()) return;
-    told = true;
-    if (svc.display) svc.display->noticeWhileSuspended(kCallerGoneNotice);
+  int minutes = callerMinutesLeft(svc.clock);
+  auto watchCaller = [&svc, &told, &minutes, &tellSysop] {
+    if (told || localMode()) return;
+    if (!carrierDetect()) {
+      told = true;
+      tellSysop(kCallerGoneNotice);
+      return;
+    }
+    const int before = minutes;
+    minutes = callerMinutesLeft(svc.clock);
+    const std::string notice = timeNotice(before, minutes);
+    if (!notice.empty()) tellSysop(notice);
   };
   // An interpreter that cannot be started is not reported: the door goes on.
   if (svc.childProcess) svc.childProcess->run(commandInterpreter(), watchCaller);
